sessionVersion gives a version with fewer than three parts a number on a smaller scale: "3.0" packs to 30000, which ranks below "2.15.301". A minimum version written in short form is therefore compared wrongly. Trailing parts that are left out should count as zero, so that "3.0" ranks exactly like "3.0.0". Results for versions with three or more parts must stay as they are.

sessionVersion folds the parts of a version into one integer from left to right. The second part comes in after a multiplication by 10000, and each later part after a multiplication by 1000000. The loop ends with the part after the last dot, so a version with one or two parts misses the multiplications that the absent parts would have brought. The comment above the function admits this: "2.15" stops at 20015 and does not compare with three-part versions.

This matters because the result exists to be compared. The compatibility check tests whether sessionVersion(toolVersion) is less than sessionVersion(req->minimumVersion), and a minimum in short form is probably not ruled out there. With a tool at "2.15.301" and a minimum of "3.0", the present code compares 20015000301 with 30000 and finds the tool new enough. With the missing part counted as zero, the minimum becomes 30000000000 and the tool is correctly older. The error also runs the other way: a tool version "2.15" gives 20015 and looks older than "2.15.0", which gives 20015000000. After the change both give 20015000000.

I want the scaling to continue after the loop until three parts are accounted for. The multipliers then serve two places, so I move them into one small helper, and the loop and the padding cannot drift apart. The special case for the first part can go, because result is still 0 at that point and multiplying it has no effect. Appending ".0" to the text before parsing would also work, but it needs a string copy and a count of the dots, while index already holds the number of parts read. Making validVersion accept short forms would be a different change: it would alter which versions are valid, and it would not correct the packing.

The padding brings one new risk. A single part such as "20240115123000" fits in int64_t today, but multiplying it by 10000 and then by 1000000 would overflow, which is undefined behaviour for signed integers. I therefore clamp the value before each padding multiplication. This input then gives 9223372036854000000, which still ranks above any ordinary version. The lower bound is needed too, because std::from_chars accepts a minus sign. The clamp covers only the multiplications that I introduce; parts that are present are combined with the same arithmetic as before. An empty version still gives 0, since padding zero leaves zero, and a version with four parts skips the padding entirely.

Tests should pin "2" at 20000000000, "2.15" equal to "2.15.0", and "3.0" above "2.15.301". They should also confirm that "2.15.301" still gives 20015000301 and that the empty string gives 0, and include the long single part so that the clamp is exercised. Any existing expectation that "2.15" gives 20015 would have to follow the new meaning, so that still has to be checked. The function's comment must change as well, because its last sentence becomes false.

@@ -7,7 +7,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/text.hpp"
 
@@ -98,9 +100,19 @@
   return RE2::FullMatch(re2::StringPiece(version.data(), version.size()), pattern);
 }
 
+namespace {
+
+// The number of parts in a full version.
+constexpr size_t versionPartCount = 3;
+
+// What the parts before `index` are multiplied by to make room for the part at `index`.
+constexpr int64_t versionPartScale(size_t index) { return index == 1 ? 10000 : 1000000; }
+
+}  // namespace
+
 // Packs a version into one integer that compares in version order: "2.15.301" gives 2, then 20015,
-// then 20015000301. This holds for the form validVersion accepts; "2.15" stops at 20015 and does
-// not compare with three-part versions.
+// then 20015000301. Parts left out at the end count as 0, so "2.15" gives 20015000000, the same as
+// "2.15.0". The order holds for up to three parts of the widths validVersion accepts.
 int64_t sessionVersion(std::string_view version) {
   int64_t result = 0;
   size_t index = 0;
@@ -110,16 +122,16 @@
     int64_t n = 0;
     // The result is not checked: n stays 0 when the part is empty or does not start with a number.
     std::from_chars(part.data(), part.data() + part.size(), n);
-    if (index == 0) {
-      result = n;
-    } else if (index == 1) {
-      result = result * 10000 + n;
-    } else {
-      result = result * 1000000 + n;
-    }
+    result = result * versionPartScale(index) + n;
     ++index;
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
+  }
+  // A short version may hold one very large part, so the value is clamped before it is scaled up.
+  for (; index < versionPartCount; ++index) {
+    const int64_t scale = versionPartScale(index);
+    const int64_t limit = std::numeric_limits<int64_t>::max() / scale;
+    result = std::clamp(result, -limit, limit) * scale;
   }
   return result;
 }
